When two sender registrations under the same call kind and transport name overlap, their handles interfere with each other. If the older handle goes first, the newer sender disappears although its handle is still held. If the newer handle goes first, the older sender does not come back, although its handle is held too. Each handle should keep its own sender registered for exactly as long as the handle lives, with the latest live registration in force for the key. Otherwise, replacing one sender with another leaves remote calls without any sender, depending only on destruction order.

The registry keeps one SyncRequestSenderFactory per SenderKey. RegisterSyncRequestSender assigns into that slot, so a second registration under the same key overwrites the first factory. The destructor of SenderRegistration then erases by key alone. It checks armed_, but it has no way to tell whether the factory now in the slot is the one its own registration put there. That is the cause of both problems: the older handle erases a factory that belongs to the newer one, and the older factory is already lost when the newer handle goes.

Take two registrations under kind 0 and transport HTTP, first A and then B. Under the present lines the slot holds B. When A's handle is destroyed, the slot is erased and FindSyncRequestSender returns nullptr, although B's handle is alive. Replacing a handle inside a std::optional with emplace runs into the same thing: the new registration is made first as the argument, then the old handle is destroyed and takes the new sender with it. With the new lines the list for that key holds A and B, A's handle removes only A, and the lookup still returns a sender from B.

In the opposite order, B's handle goes while A's is alive. Today the key is erased and nothing is found. With the new lines B's entry is removed, A is at the back of the list again and is found. This fits the declared contract, which keeps a factory registered until its handle goes and lets a later registration replace it meanwhile.

Each entry therefore has to know its handle. An integer identifier stored in SenderRegistration would be the obvious choice, but the class is declared in the header, and this can be solved without touching it. A simple count per key would protect B when A goes first, but it would leave B's factory in force after B's own handle has gone. I use the address of the handle as the owner instead. It is only compared and never dereferenced, and it stays unambiguous because a handle removes its entry before its storage can be reused.

An address changes when the handle is moved, so the move constructor has to pass ownership on. It scans the entries and replaces &other with this under the registry's mutex. I scan rather than look up the key because SenderKey holds a std::wstring, and copying that string could allocate inside a noexcept constructor. The number of registrations is probably always small, so the scan costs little. A handle that was already moved from is not armed, and moving it again skips the registry.

RegisterSyncRequestSender now creates the handle before it takes the lock, because the entry needs its address. The inner block releases the mutex before the return, so a move there can lock it again if the compiler does not elide it. The same order helps when adding the entry throws: the lock is released first, and the handle's destructor then finds nothing of its own to remove. Such a failure can leave an empty list under the key, so the lookup treats an empty list like a missing key before it calls back().

Two effects are noticeable beyond the lookup result. A replaced factory, with whatever it captures, now lives until its own handle goes instead of being destroyed at the replacement. Also, a SenderRegistration constructed directly from a kind and a transport owns no entry, so its end no longer erases somebody else's sender. The tests' support code obtains its handles from RegisterSyncRequestSender, so it is unaffected by that second point.

A test should register two distinguishable factories under one key and destroy the handles in both orders, checking after each step which sender FindSyncRequestSender creates, and that it returns nullptr once both handles are gone. A further case should move a handle and check that the sender survives the end of the moved-from object and disappears with the new one. A single registration behaves as before: it is found while its handle lives, and its key is erased afterwards.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "core/config/cached_option.h"
 #include "core/log/log_pipeline.h"
@@ -48,8 +49,15 @@
 };
 
 struct SenderRegistry {
+  // One registration. The owner is the handle that keeps it; it is compared, never dereferenced.
+  struct Entry {
+    const SenderRegistration* owner = nullptr;
+    SyncRequestSenderFactory factory;
+  };
+
   std::mutex mutex;
-  std::unordered_map<SenderKey, SyncRequestSenderFactory, SenderKeyHash> factories;
+  // The live registrations of each key in the order they were made; the last one is in force.
+  std::unordered_map<SenderKey, std::vector<Entry>, SenderKeyHash> factories;
 };
 
 SenderRegistry& Senders() {
@@ -96,8 +104,9 @@
     std::lock_guard lock(registry.mutex);
     const auto found =
         registry.factories.find(SenderKey{params.CallKind(), params.TransportProtocolName().str()});
-    if (found == registry.factories.end()) return nullptr;
-    factory = found->second;
+    // A registration that failed halfway may have left an empty list.
+    if (found == registry.factories.end() || found->second.empty()) return nullptr;
+    factory = found->second.back().factory;
   }
   return factory();
 }
@@ -110,25 +119,42 @@
   // Only the handle moved to may erase the entry; otherwise the end of the temporary would
   // unregister the sender.
   other.armed_ = false;
+  if (!armed_) return;
+  SenderRegistry& registry = Senders();
+  std::lock_guard lock(registry.mutex);
+  // The entry follows its handle to the new address. A scan needs no key, whose text could
+  // allocate and throw here.
+  for (auto& [key, entries] : registry.factories) {
+    for (SenderRegistry::Entry& entry : entries) {
+      if (entry.owner == &other) entry.owner = this;
+    }
+  }
 }
 
 SenderRegistration::~SenderRegistration() {
   if (!armed_) return;
   SenderRegistry& registry = Senders();
   std::lock_guard lock(registry.mutex);
-  registry.factories.erase(SenderKey{kind_, transport_});
+  const auto found = registry.factories.find(SenderKey{kind_, transport_});
+  if (found == registry.factories.end()) return;
+  // Other registrations under the same key stay until their own handles go.
+  std::erase_if(found->second,
+                [this](const SenderRegistry::Entry& entry) { return entry.owner == this; });
+  if (found->second.empty()) registry.factories.erase(found);
 }
 
 SenderRegistration RegisterSyncRequestSender(int kind, std::wstring transport,
                                              SyncRequestSenderFactory factory) {
+  // The transport is copied into the handle, which needs it to erase the entry.
+  SenderRegistration registration(kind, transport);
   {
+    // Released before the return, where the handle's move constructor may lock it again.
     SenderRegistry& registry = Senders();
     std::lock_guard lock(registry.mutex);
-    // The transport is copied into the key here because the returned handle still needs it to
-    // erase the entry.
-    registry.factories[SenderKey{kind, transport}] = std::move(factory);
-  }
-  return SenderRegistration(kind, std::move(transport));
+    registry.factories[SenderKey{kind, std::move(transport)}].push_back(
+        SenderRegistry::Entry{&registration, std::move(factory)});
+  }
+  return registration;
 }
 
 CallHooks& CallHooks::Instance() {
